The AT command line empties itself once Enter or Ctrl+Z has sent its text, and the text cannot be brought back. Working with a modem means sending the same few commands repeatedly, or the last one with one parameter changed, so each has to be retyped in full. Plain Up and Down in the line should step through the last 50 sent texts, older and newer. Going down past the newest should restore what was being typed. Empty lines, immediate repeats and sends that fail with an error need not be kept. The bytes sent must not change.

Edit5KeyPress reads the text of Edit5, turns it into bytes with AtLineBytes, hands those to SendRaw and then calls setText with an empty string. The comment there says that the choice of setText is deliberate, because the emptied line must not come back through undo. The effect is that a sent command is gone from the page: no copy of the text is kept at that point, and the arrow keys get no treatment of their own in eventFilter. They go through TypedChar and Edit5KeyPress like any other key, and neither Up nor Down is one of the two keys that send.

For an AT line this is a real nuisance, since the same query is often sent several times in a row, and parameters are tried one after another. Allowing undo again would be the smallest change, but it works against the existing comment. It would also collide with Ctrl+Z, which sends in this line and which eventFilter swallows for exactly that reason. Recall on Up and Down is what people expect of a command line, and it leaves Ctrl+Z alone.

The state needed is small: the sent texts, how far back the user has stepped, and the text being typed before stepping began. New members of TModemPage would be the obvious home, but the class declaration should stay as it is for such a local feature. A static list in this file would be shared by every page instance, which is wrong. Dynamic properties on Edit5 tie the state to the line it belongs to and need no cleanup. I count the steps backwards from the text being typed, so that an unset property, which reads as 0, already means that nothing has been recalled.

Remembering belongs in Edit5KeyPress, directly after SendRaw. SendRaw throws the serial component's error when no channel is open, and in that case the text stays in the line as it does now, so there is nothing to recall and nothing should be stored. If I stored the text before sending, a failed attempt followed by a successful one would still give one entry, but a failed text that the user then corrects would be left behind as junk. The text is read once into a local, so what is sent and what is remembered are the same string.

The list skips an empty text, because a bare Enter is a legitimate thing to send but useless to recall. It also skips a text equal to the newest entry, so five identical queries take one step instead of five. An older duplicate with something else in between is kept, which preserves the order of work. The list holds at most 50 entries, and since each send appends at most one, dropping the first entry once is enough to keep that bound.

Stepping is clamped between 0 and the number of stored texts. If the clamped position equals the present one, the function returns without touching the line, so Up at the oldest entry or Down while typing does not disturb the text or the cursor. Leaving position 0 saves the typed text first, and coming back to 0 restores it. Changes made to a recalled text are lost if the user steps on without sending, which I accept: the stored entry stays what was really sent. Sending resets the position to 0, whether the text was recalled or typed.

Take a user who types AT+CSQ and presses Enter. The bytes are AT+CSQ followed by 0D, and the line becomes empty. Under the present code, pressing Up afterwards leaves it empty. Under the new code Up puts AT+CSQ back in the line, and Enter sends the same bytes again. As a longer case, send ATI, then AT+CSQ, then type AT+ without sending. Up gives AT+CSQ, a second Up gives ATI, and a third changes nothing. Down gives AT+CSQ, and another Down brings back AT+.

In eventFilter the arrow check has to come before TypedChar, and a handled arrow returns true so that the line edit does not act on it as well. Only arrows without Shift, Ctrl, Alt or Meta count. I test those four modifiers instead of requiring none at all, because arrows on the keypad, and on some platforms all arrows, carry the keypad modifier and should still work. AtLineBytes is untouched, so its results for Enter, Ctrl+Z and other keys stay as they are.

A test should send key events to Edit5 and pin down the two-command sequence above, including the restored AT+ at the end. It should also check that a bare Enter and an immediate repeat add no step, that Ctrl+Z texts are recallable too, and that the oldest of 51 different texts is no longer reachable. One case without an open channel should confirm that a failed send leaves the line's text in place and adds nothing to recall.

@@ -10,11 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr char16_t kEnter = 13;
 constexpr char16_t kCtrlZ = 26;
+
+// How many sent lines Up and Down can bring back.
+constexpr int kMaxSentLines = 50;
+// Dynamic properties of the AT line that hold its recall state: the sent
+// lines (oldest first), how many steps back from the line being typed the
+// shown one is (0: it is the typed one), and the typed text meanwhile.
+constexpr char kSentLines[] = "SentLines";
+constexpr char kStepsBack[] = "StepsBack";
+constexpr char kTypedLine[] = "TypedLine";
 
 // The character a key press types, as the line's key handler sees it. Enter
 // and Ctrl+Z are recognised by their keys too, since not every platform
@@ -26,6 +37,47 @@
     if (key.key() == Qt::Key_Z && (key.modifiers() & Qt::ControlModifier))
         return QChar(kCtrlZ);
     return key.text().isEmpty() ? QChar() : key.text().at(0);
+}
+
+// The recall step of a key press: 1 (older) for Up, -1 (newer) for Down, 0
+// for any other key. The keypad modifier is let through, since some
+// platforms set it for every arrow key.
+int RecallStep(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Keeps a sent text as the newest one to recall, unless it is empty or
+// repeats the newest, and ends a recall in progress.
+void RememberSentLine(QLineEdit &line, const QString &text)
+{
+    QStringList sent = line.property(kSentLines).toStringList();
+    if (!text.isEmpty() && (sent.isEmpty() || sent.last() != text))
+        sent.append(text);
+    if (sent.size() > kMaxSentLines)
+        sent.removeFirst();
+    line.setProperty(kSentLines, sent);
+    line.setProperty(kStepsBack, 0);
+}
+
+// Shows the sent line one step older or newer; past the newest comes the
+// text that was being typed. At either end the line stays as it is.
+void RecallSentLine(QLineEdit &line, int step)
+{
+    const QStringList sent = line.property(kSentLines).toStringList();
+    const int back = line.property(kStepsBack).toInt();
+    const int next = qBound(0, back + step, int(sent.size()));
+    if (next == back)
+        return;
+    if (back == 0)
+        line.setProperty(kTypedLine, line.text());
+    line.setProperty(kStepsBack, next);
+    line.setText(next == 0 ? line.property(kTypedLine).toString() : sent.at(sent.size() - next));
 }
 } // namespace
 
@@ -57,10 +109,12 @@
 
 bool TModemPage::Edit5KeyPress(QChar key)
 {
-    const QByteArray bytes = AtLineBytes(Edit5->text(), key);
+    const QString text = Edit5->text();
+    const QByteArray bytes = AtLineBytes(text, key);
     if (bytes.isEmpty())
         return false;
     link_.SendRaw(bytes);
+    RememberSentLine(*Edit5, text);
     // setText rather than an edit: the emptied line cannot be undone back.
     Edit5->setText(QString());
     return true;
@@ -69,7 +123,12 @@
 bool TModemPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit5 && event->type() == QEvent::KeyPress) {
-        const QChar c = TypedChar(*static_cast<QKeyEvent *>(event));
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const int step = RecallStep(key)) {
+            RecallSentLine(*Edit5, step);
+            return true;
+        }
+        const QChar c = TypedChar(key);
         bool sent = false;
         try {
             sent = Edit5KeyPress(c);
